The tests for the media controls should judge the service as a listening desktop client does. Today several checks on signals accept a value announced at any time since the client connected. When a test returns to an earlier status or volume, a missing announcement goes unnoticed, and the desktop's media widget would show stale data.

We want these tests to hold the service to the value announced last, and to compare it with what asking returns for status, metadata, volume and `CanGoNext`. Please also cover a whole listening session, and a client that connects while an item is already open.

The tests talk to the service through `QmMprisClient`, which keeps the property changes it receives in `Changes`. `WaitForChange` waits until a signal has said that a property has a given value. It has to accept signals that arrived before the call, because a test often waits for playback first and asks about the signal afterwards. So it probably looks through everything recorded since the client was made.

That is fine for a value that occurs once in a test, but weak for one that comes back. In the toggle loop the statuses are Paused, Playing and Paused. The first Paused is a real check. The second can be satisfied by the signal from the first round, and Playing can be satisfied by the signal sent when the item opened. A service that went silent after the first toggle would pass the loop, because `Property` still gives the right answer when asked.

The volume test has the same hole, and its comment hides it. The comment says that `acVBUp` takes the bar from 25 to 30 and that 0.3 must be signalled without any client having set it. However, the test itself sets 0.3 over the bus at its start. If the service signals that, which it should, the later wait for 0.3 already has its answer before the command runs.

With values: suppose the signals so far are 0.3, 0.8, 1, 0.01 and 0.25, and the service then fails to announce the step of the bar. The present check finds the leading 0.3 and passes. If I look only at the newest announcement, I get 0.25, the wait runs out, and the failure says that `Volume` was last told as 0.25. When the service behaves, the newest value becomes 0.3 and both forms pass.

The natural model is a desktop widget: it reads the properties once when it connects and then believes the signals. I give the fixture that model. `Connect` makes the client and stores the first answers in `First`. `Heard` walks `Changes` from the newest entry back and falls back to `First` when a property has never been announced. The client exists before the properties are read, so a change between the two steps should arrive as a signal.

I considered clearing `Changes` before each action and keeping `WaitForChange`. That needs the right clear in every test, and a signal still on its way at that moment would land in the fresh list and satisfy the next wait. Reading the newest value needs no such care. It also leaves the record whole, so a test can ask afterwards which items were ever named.

On top of `Heard` I want two kinds of wait. `Hears` and `HearsInMetadata` wait for one expected value. `ListenerKnows` waits until everything followed equals what asking returns, and it reports the names that lag behind. The wait matters because the service looks for changes only when the event loop is about to sleep, so an immediate comparison would be a race. All of them return an assertion result, since a bare false would not say which property was missed.

I follow four properties: `PlaybackStatus`, `Metadata`, `Volume` and `CanGoNext`. `Position` must stay out, because MPRIS does not announce it through property changes and a comparison would fail while an item plays. `Metadata` is compared as a map on both sides, which is how the present tag check reads it out of a recorded change.

The fallback to `First` needs some care. `Hears` could succeed without any signal if the expected value were already the first answer. So where it replaces an existing wait, the value heard before must differ. In the toggle loop that is so, because Playing has been signalled before the first toggle and each round expects the other status. In the volume test the last row leaves 0.25, and `ListenerKnows` in the row loop makes sure that this value has been heard before the command moves the bar.

The check on stream tags searches the recorded changes by hand for the title "Now Playing". Waiting for that title in the newest metadata is stricter, because it also fails if a later signal names something else. After closing, the cover file's absence is checked today, but not what the listener believes. A widget would keep pointing at a deleted picture if that change were not announced, so I compare there as well and require that the heard metadata has no `mpris:artUrl`.

The tests where commands are dropped gain something from the full record. `HeardUrls` lists the items that were announced, leaving out empty entries and immediate repeats. After the box closes, and after the slow opening, the 600 Hz line must not be in that list, since Next was dropped in both cases. I do not demand the exact list there, because an item replaced quickly might never be announced. For `OpenUri` the exact list is safe: the refused names must leave no trace, and the one good file is the only entry.

A new test runs a complete session. It opens three files, walks Next, Next and Previous, and expects the URL and `CanGoNext` to be heard at each step: true on line 1, false on line 2 and true again on line 1. Then PlayPause, Play and Stop must be heard as Paused, Playing and Stopped. The announced items must be lines 0, 1, 2 and 1 in that order, which is reliable because each step waits for its announcement. Closing must lead to the NoTrack path.

The second new test covers the late client. The old client is dropped, the window pauses while nobody listens, and a new client connects. Its first answers must be Paused, 0.3 and the URL of the open file. I have it play again before calling Next, because whether Next resumes a paused item is a separate question that this test should not settle. `Connect` drops the old client before making the next one, so two clients never exist together, which avoids relying on how the client names its bus connection.

The checks rest on the service comparing its state as a whole each time it looks for changes. The comment on the client's `WaitFor` says that it looks whenever the loop is about to sleep, so I expect the stricter waits to hold with the program as it stands. The cost is a few more bus calls per test. The waits in the new helpers are limited to five seconds, and that limit is reached only on failure.

@@ -53,6 +53,14 @@
     return metadata.value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>().path();
 }
 
+// The properties a listening client is held to. Position is not among them: MPRIS leaves it out of
+// the change signals, and clients work it out for themselves.
+QStringList Followed()
+{
+    return { QStringLiteral("PlaybackStatus"), QStringLiteral("Metadata"),
+        QStringLiteral("Volume"), QStringLiteral("CanGoNext") };
+}
+
 class MprisTest : public WindowFixture {
 protected:
     // The client is made after the base fixture has set up and is dropped before the base tears
@@ -60,7 +68,7 @@
     void SetUp() override
     {
         WindowFixture::SetUp();
-        Client = std::make_unique<QmMprisClient>();
+        Connect();
     }
     void TearDown() override
     {
@@ -79,7 +87,97 @@
             && WaitForState(psPlaying);
     }
 
+    // A desktop's client asks for everything once when it comes and only listens from then on. A
+    // client from before is dropped first, so there is never more than one.
+    void Connect()
+    {
+        Client.reset();
+        Client = std::make_unique<QmMprisClient>();
+        First.clear();
+        const QStringList names = Followed();
+        for (const QString& name : names)
+            First.insert(name, Client->Property(name));
+    }
+    // What a client that only listens takes the property to be now: the value signalled last, or
+    // the first answer when no signal has named the property since.
+    QVariant Heard(const QString& name) const
+    {
+        for (auto change = Client->Changes.crbegin(); change != Client->Changes.crend(); ++change) {
+            if (change->contains(name))
+                return change->value(name);
+        }
+        return First.value(name);
+    }
+    QVariant HeardInMetadata(const QString& key) const
+    {
+        return Heard(QStringLiteral("Metadata")).toMap().value(key);
+    }
+    // Waits until value is the newest the listener has of the property. Unlike a search through
+    // all changes, this is not satisfied by the same value signalled earlier in the test.
+    testing::AssertionResult Hears(const QString& name, const QVariant& value)
+    {
+        if (Client->WaitFor([&] { return Heard(name) == value; }, 5000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << name.toStdString() << " was last told as "
+                                           << Heard(name).toString().toStdString();
+    }
+    // The same for one entry of the metadata.
+    testing::AssertionResult HearsInMetadata(const QString& key, const QVariant& value)
+    {
+        if (Client->WaitFor([&] { return HeardInMetadata(key) == value; }, 5000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << key.toStdString() << " was last told as "
+                                           << HeardInMetadata(key).toString().toStdString();
+    }
+    // The followed properties of which the listener has another value than one who asks.
+    QStringList Behind()
+    {
+        QStringList behind;
+        const QStringList names = Followed();
+        for (const QString& name : names) {
+            // Asking runs the event loop, so signals may come in meanwhile; the listener's value is
+            // looked up after it.
+            const QVariant asked = Client->Property(name);
+            const QVariant heard = Heard(name);
+            const bool same = name == QStringLiteral("Metadata") ? heard.toMap() == asked.toMap()
+                                                                 : heard == asked;
+            if (!same)
+                behind << name;
+        }
+        return behind;
+    }
+    // Waits until listening tells as much as asking; the failure names what was not signalled.
+    testing::AssertionResult ListenerKnows()
+    {
+        QStringList behind;
+        const auto caughtUp = [&] {
+            behind = Behind();
+            return behind.isEmpty();
+        };
+        if (Client->WaitFor(caughtUp, 5000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "the signals do not tell: " << behind.join(QStringLiteral(", ")).toStdString();
+    }
+    // The items the signals have named, in order. Metadata signalled again for the same item
+    // counts once, and metadata without an item not at all.
+    QStringList HeardUrls() const
+    {
+        QStringList urls;
+        for (const QVariantMap& change : std::as_const(Client->Changes)) {
+            const QString url = change.value(QStringLiteral("Metadata"))
+                                    .toMap()
+                                    .value(QStringLiteral("xesam:url"))
+                                    .toString();
+            if (!url.isEmpty() && (urls.isEmpty() || urls.last() != url))
+                urls << url;
+        }
+        return urls;
+    }
+
     std::unique_ptr<QmMprisClient> Client;
+    // The answers the client got when it came.
+    QVariantMap First;
 };
 
 TEST_F(MprisTest, PlayPauseTogglesTheStatusAndMetadataNamesTheItem)
@@ -115,8 +213,10 @@
             },
             10000))
             << status;
-        EXPECT_TRUE(
-            Client->WaitForChange(QStringLiteral("PlaybackStatus"), QString::fromLatin1(status)));
+        // Paused and Playing both come up more than once in this test, so only the newest signal
+        // counts.
+        EXPECT_TRUE(Hears(QStringLiteral("PlaybackStatus"), QString::fromLatin1(status)));
+        EXPECT_TRUE(ListenerKnows()) << status;
     }
     EXPECT_EQ(Window->Player->GetState(), psPaused);
     EXPECT_EQ(Window->LblStatus->text(), QStringLiteral("Paused"));
@@ -176,18 +276,10 @@
     gst_element_post_message(sink,
         gst_message_new_tag(GST_OBJECT(sink),
             gst_tag_list_new(GST_TAG_TITLE, "Now Playing", GST_TAG_ARTIST, "Radio", nullptr)));
-    // All recorded changes are searched, as other properties may be signalled before or after this
-    // one. A change without Metadata yields an empty map and simply does not match.
-    EXPECT_TRUE(Client->WaitFor(
-        [&] {
-            return std::any_of(Client->Changes.begin(), Client->Changes.end(), [](const auto& c) {
-                return c.value(QStringLiteral("Metadata"))
-                           .toMap()
-                           .value(QStringLiteral("xesam:title"))
-                    == QStringLiteral("Now Playing");
-            });
-        },
-        5000));
+    // Other properties may be signalled before or after this one; the newest change that carries
+    // Metadata is the one looked at.
+    EXPECT_TRUE(HearsInMetadata(QStringLiteral("xesam:title"), QStringLiteral("Now Playing")));
+    EXPECT_TRUE(ListenerKnows());
     EXPECT_EQ(Metadata().value(QStringLiteral("xesam:artist")).toStringList(),
         QStringList { QStringLiteral("Radio") });
 
@@ -203,6 +295,10 @@
     EXPECT_TRUE(cover.exists());
     Trigger(Window->acClose);
     EXPECT_TRUE(Client->WaitFor([&] { return !cover.exists(); }, 5000));
+    // A listener must not be left with the address of a picture that is gone.
+    EXPECT_TRUE(ListenerKnows());
+    EXPECT_FALSE(
+        Heard(QStringLiteral("Metadata")).toMap().contains(QStringLiteral("mpris:artUrl")));
 }
 
 TEST_F(MprisTest, NextAndPreviousWalkThePlayList)
@@ -245,6 +341,8 @@
         Client->SetProperty(QStringLiteral("Volume"), 0.3).type(), QDBusMessage::ReplyMessage);
     // The bus counts volume from 0 to 1 and the bar in hundredths of that, so 0.3 becomes 30.
     EXPECT_EQ(Window->VolumeBar->Position(), 30);
+    // A volume set by one client is news to the others, so it is signalled as well.
+    EXPECT_TRUE(Hears(QStringLiteral("Volume"), 0.3));
 
     Open({ Tone(500) });
     EXPECT_NEAR(Window->Player->GetVolume(), 30, 1);
@@ -259,14 +357,16 @@
         Client->SetProperty(QStringLiteral("Volume"), row.Set);
         EXPECT_EQ(Window->VolumeBar->Position(), row.Bar) << row.Set;
         EXPECT_NEAR(Window->Player->GetVolume(), row.Bar, 1) << row.Set;
+        // What is signalled is the level the bar took, not the one asked for.
+        EXPECT_TRUE(ListenerKnows()) << row.Set;
     }
     EXPECT_EQ(Client->Property(QStringLiteral("Volume")), 0.25);
 
     // The window's own change reaches the bus.
     Trigger(Window->acVBUp);
-    // The command takes the bar from 25 to 30, which must be signalled as 0.3 without any client
-    // having set it.
-    EXPECT_TRUE(Client->WaitForChange(QStringLiteral("Volume"), 0.3));
+    // The command takes the bar from 25 to 30, which must be signalled as 0.3. The client set 0.3
+    // itself at the start, so that older signal must not count; the listener is at 0.25 now.
+    EXPECT_TRUE(Hears(QStringLiteral("Volume"), 0.3));
 
     // With the sound off the bar moves but the player stays silent until it is switched on.
     Trigger(Window->acMute);
@@ -345,6 +445,9 @@
     ASSERT_TRUE(WaitForIndex(0));
     EXPECT_EQ(Lines(), QStringList { clip });
     EXPECT_EQ(Metadata().value(QStringLiteral("xesam:url")), Url(clip));
+    // The refused names were never announced: the one good file is all a listener heard of.
+    EXPECT_TRUE(ListenerKnows());
+    EXPECT_EQ(HeardUrls(), QStringList { Url(clip) });
 }
 
 TEST_F(MprisTest, UnderAnOpenBoxCommandsAreDroppedAndAnOpenWaits)
@@ -373,6 +476,11 @@
     box.close();
     EXPECT_TRUE(Client->WaitFor([&] { return Lines() == QStringList { opened }; }, 5000));
     EXPECT_TRUE(WaitForIndex(0));
+    // The listener arrives at the new file, and the line that Next would have played was not
+    // announced on the way.
+    EXPECT_TRUE(HearsInMetadata(QStringLiteral("xesam:url"), Url(opened)));
+    EXPECT_TRUE(ListenerKnows());
+    EXPECT_FALSE(HeardUrls().contains(Url(lines[1])));
 }
 
 TEST_F(MprisTest, WhileAFileOpensCommandsAreDroppedAndAnOpenWaits)
@@ -417,6 +525,85 @@
     // Exactly two items may start. The 600 Hz line would mean that Next was obeyed, and the 700 Hz
     // file that the drop was taken.
     EXPECT_EQ(played, QStringList({ lines[0], opened }));
+    // The signals tell the same story.
+    EXPECT_TRUE(HearsInMetadata(QStringLiteral("xesam:url"), Url(opened)));
+    EXPECT_TRUE(ListenerKnows());
+    EXPECT_FALSE(HeardUrls().contains(Url(lines[1])));
+}
+
+TEST_F(MprisTest, AListenerFollowsAWholeSession)
+{
+    const QStringList lines = { Tone(500), Tone(600), Tone(700) };
+    Open(lines);
+    EXPECT_TRUE(Hears(QStringLiteral("PlaybackStatus"), QStringLiteral("Playing")));
+    EXPECT_TRUE(HearsInMetadata(QStringLiteral("xesam:url"), Url(lines[0])));
+    EXPECT_TRUE(Hears(QStringLiteral("CanGoNext"), true));
+
+    // Line 1 is reached twice, so its second announcement must be a new one. The same holds for
+    // CanGoNext, which goes to false on the last line and has to come back.
+    const struct {
+        const char* Method;
+        int Index;
+        bool CanGoNext;
+    } walk[] = { { "Next", 1, true }, { "Next", 2, false }, { "Previous", 1, true } };
+    for (const auto& step : walk) {
+        Client->Call(QString::fromLatin1(step.Method));
+        ASSERT_TRUE(WaitForIndex(step.Index)) << step.Method;
+        EXPECT_TRUE(HearsInMetadata(QStringLiteral("xesam:url"), Url(lines[step.Index])));
+        EXPECT_TRUE(Hears(QStringLiteral("CanGoNext"), step.CanGoNext)) << step.Index;
+        EXPECT_TRUE(ListenerKnows()) << step.Method;
+    }
+
+    const struct {
+        const char* Method;
+        const char* Status;
+    } states[] = { { "PlayPause", "Paused" }, { "Play", "Playing" }, { "Stop", "Stopped" } };
+    for (const auto& step : states) {
+        Client->Call(QString::fromLatin1(step.Method));
+        EXPECT_TRUE(Hears(QStringLiteral("PlaybackStatus"), QString::fromLatin1(step.Status)))
+            << step.Method;
+        EXPECT_TRUE(ListenerKnows()) << step.Method;
+    }
+    // Each step waited for its announcement, so none can be missing here, and pausing or stopping
+    // names no other item.
+    EXPECT_EQ(HeardUrls(),
+        QStringList({ Url(lines[0]), Url(lines[1]), Url(lines[2]), Url(lines[1]) }));
+
+    // Closing is told as well: a listener ends where it was before anything was open.
+    Trigger(Window->acClose);
+    EXPECT_TRUE(Client->WaitFor(
+        [&] {
+            return TrackId(Heard(QStringLiteral("Metadata")).toMap())
+                == QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack");
+        },
+        5000));
+    EXPECT_TRUE(ListenerKnows());
+}
+
+TEST_F(MprisTest, AClientThatComesLateKnowsTheStateAndFollowsFromThere)
+{
+    const QStringList lines = { Tone(500), Tone(600) };
+    Client->SetProperty(QStringLiteral("Volume"), 0.3);
+    Open(lines);
+    // The pause falls into a time when no client of the test listens, so the next one can learn of
+    // it only by asking.
+    Client.reset();
+    Trigger(Window->acPause);
+    Connect();
+    ASSERT_TRUE(Client->Sees());
+    EXPECT_EQ(First.value(QStringLiteral("PlaybackStatus")), QStringLiteral("Paused"));
+    EXPECT_EQ(First.value(QStringLiteral("Volume")), 0.3);
+    EXPECT_EQ(First.value(QStringLiteral("Metadata")).toMap().value(QStringLiteral("xesam:url")),
+        Url(lines[0]));
+    EXPECT_TRUE(ListenerKnows());
+
+    // From here on the signals alone must keep it up to date.
+    Client->Call(QStringLiteral("Play"));
+    EXPECT_TRUE(Hears(QStringLiteral("PlaybackStatus"), QStringLiteral("Playing")));
+    Client->Call(QStringLiteral("Next"));
+    ASSERT_TRUE(WaitForIndex(1));
+    EXPECT_TRUE(HearsInMetadata(QStringLiteral("xesam:url"), Url(lines[1])));
+    EXPECT_TRUE(ListenerKnows());
 }
 
 TEST_F(MprisTest, QuitClosesTheWindow)
